Table H prints user-defined and internally generated axial curves under the same count line, CURVE line and column heading, but each kind writes them with its own statements, so a layout change can reach one kind and miss the other. The user curves are also copied and printed in one function. Keep each shared heading in one place and separate copying from printing, with unchanged output.

Table H has two blocks with the same shape: a title, the number of curves, and for each curve a CURVE line, a column heading and the points. `build_user_curves` and `echo_generated_curves` each spell out that shape. The layout `"(/,7X,'NUM OF CURVES',I3)"` stands as a literal in both. `CURVE_LINE` and `COLUMN_HEADING` are shared as strings, but the two calls that use them, with `UL_LEN` and `UL_FORCE_OUT` as arguments, are written twice. Anyone who changes the count layout or the labels passed to the heading has to find both copies.

I put the count line in `write_curve_count` and the two lines above the points in `write_curve_heading`. The second function fetches the unit labels itself, so neither caller needs a `UnitLabels` reference any more. The two layout constants then have a single user each, so I write the strings directly in the calls, as the neighbouring titles already do. Extracting only the count layout as a third constant would be smaller, but it would leave the argument lists duplicated, and those can drift apart as easily as the strings.

`build_user_curves` also mixes two jobs: it fills `USER_LS_TABLE` and then prints it. I move the printing to `echo_user_curves`, which reads the table through a const reference, and call it at the end of the copying. The early return for `USER_LS_COUNT` below 1 stays ahead of that call, so an input without user curves still prints neither the title nor a count. I considered one function that prints both kinds of curve, but the generated block also writes its own title and count to `PLOT_OUTPUT_FILE` and passes its points to `WRITE_GENERATED_CURVE`. A common function would need a switch for all of that, so I share only the heading lines.

Take user curve 1 with 5 points in a table of 2 curves. The present lines print the count as `NUM OF CURVES  2`, then `CURVE  1` and `NUM OF POINTS  5` on one line separated by ten blanks, then the column heading. With the helpers the same layouts receive the same values, 2 for the count and 1 and 5 for the curve, so the text is identical. A generated curve 3 with 19 points gives `CURVE  3` and `NUM OF POINTS 19` both ways. The order of writes within the echo file and within the plot file does not change either.

No caller has to change, because the helpers sit in the unnamed namespace and `BUILD_AXIAL_CURVES` keeps its signature; the input echo calls it with just `STATUS`. A test should pin the exact echo text of an input that has both user and generated curves, including the blank lines that the slashes in the layouts produce, and should check that a user count of 0 leaves out the user block. The existing echo tests probably cover part of this, which still has to be checked.

@@ -16,13 +16,32 @@
 
 namespace {
 
-const char* const CURVE_LINE = "(/,8X,'CURVE',I3,10X,'NUM OF POINTS',I3,/)";
-const char* const COLUMN_HEADING = "(7X,'DISPLACEMENT,',A3,7X,'AXIAL LOAD,',A3)";
+// The number of curves, under the title of the user or the generated curves.
+void write_curve_count(int COUNT) {
+    WRITE_LAYOUT(ECHO_FILE, "(/,7X,'NUM OF CURVES',I3)", COUNT);
+}
 
+// The CURVE line and the column heading above the points of curve c.
+void write_curve_heading(int c, int NPTS) {
+    const UnitLabels& ul = UNIT_LABELS;
+    WRITE_LAYOUT(ECHO_FILE, "(/,8X,'CURVE',I3,10X,'NUM OF POINTS',I3,/)", c, NPTS);
+    WRITE_LAYOUT(ECHO_FILE, "(7X,'DISPLACEMENT,',A3,7X,'AXIAL LOAD,',A3)", ul.UL_LEN, ul.UL_FORCE_OUT);
+}
+
+void echo_user_curves() {
+    const UserLsTable& t = USER_LS_TABLE;
+    WRITE_LAYOUT(ECHO_FILE, "(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')");
+    write_curve_count(t.USER_LS_COUNT);
+    for (int q = 1; q <= t.USER_LS_COUNT; ++q) {
+        write_curve_heading(q, t.USER_LS_NPTS(q));
+        for (int k = 1; k <= t.USER_LS_NPTS(q); ++k) ECHO_CURVE_POINT(t.USER_LS_DISP(q, k), t.USER_LS_LOAD(q, k));
+    }
+}
+
+// Copies the user curves into the table and, when there are any, echoes them.
 void build_user_curves() {
     UserLsTable& t = USER_LS_TABLE;
     const UserLsCurves& in = USER_LS_CURVES;
-    const UnitLabels& ul = UNIT_LABELS;
     t.USER_LS_COUNT = in.NUM_USER_LS;
     if (t.USER_LS_COUNT < 1) return;
     for (int q = 1; q <= t.USER_LS_COUNT; ++q) {
@@ -32,13 +51,7 @@
             t.USER_LS_LOAD(q, k) = in.ULS_LOAD(q, k);
         }
     }
-    WRITE_LAYOUT(ECHO_FILE, "(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')");
-    WRITE_LAYOUT(ECHO_FILE, "(/,7X,'NUM OF CURVES',I3)", t.USER_LS_COUNT);
-    for (int q = 1; q <= t.USER_LS_COUNT; ++q) {
-        WRITE_LAYOUT(ECHO_FILE, CURVE_LINE, q, t.USER_LS_NPTS(q));
-        WRITE_LAYOUT(ECHO_FILE, COLUMN_HEADING, ul.UL_LEN, ul.UL_FORCE_OUT);
-        for (int k = 1; k <= t.USER_LS_NPTS(q); ++k) ECHO_CURVE_POINT(t.USER_LS_DISP(q, k), t.USER_LS_LOAD(q, k));
-    }
+    echo_user_curves();
 }
 
 // Both halves of every curve of the generation list; false with STATUS set
@@ -63,14 +76,12 @@
 
 void echo_generated_curves() {
     GenLsTable& t = GEN_LS_TABLE;
-    const UnitLabels& ul = UNIT_LABELS;
     WRITE_LAYOUT(ECHO_FILE, "(/,5X,'AXIAL LOAD-DISPLACEMENT CURVES',' GENERATED INTERNALLY ')");
-    WRITE_LAYOUT(ECHO_FILE, "(/,7X,'NUM OF CURVES',I3)", t.NUM_GEN_LS);
+    write_curve_count(t.NUM_GEN_LS);
     WRITE_LAYOUT(PLOT_OUTPUT_FILE, "(5X,'* AXIAL LOAD-DISPLACEMENT CURVES *')");
     WRITE_LAYOUT(PLOT_OUTPUT_FILE, "(5X,I5)", t.NUM_GEN_LS);
     for (int e = 1; e <= t.NUM_GEN_LS; ++e) {
-        WRITE_LAYOUT(ECHO_FILE, CURVE_LINE, e, t.GEN_LS_NPTS(e));
-        WRITE_LAYOUT(ECHO_FILE, COLUMN_HEADING, ul.UL_LEN, ul.UL_FORCE_OUT);
+        write_curve_heading(e, t.GEN_LS_NPTS(e));
         WRITE_GENERATED_CURVE(e, t.GEN_LS_NPTS(e), t.GEN_LS_DISP, t.GEN_LS_LOAD);
     }
 }
